The program list of a module window takes a single look at the processor when it opens. It does not show which program is current, and it goes out of date when the processor switches, renames, adds or removes programs. Choosing a leftover row can then pass on a program number that no longer exists.

The list should open with the current program selected and in view, without setting that program again. While open, it should follow the processor's programs, names and current program, and fit its height to a new program count. Rows beyond the programs should draw nothing and choose nothing.

The program list is built once and then left alone. The constructor of ProgramAudioProcessorEditor calls list.updateContent(), computes a height from getNumPrograms() and stops there. It does not ask the processor for its current program, so the list opens with no row selected, although a processor that has programs normally has one that is active.

The second half of the problem is time. The number of rows in a juce::ListBox changes only when updateContent() runs, and the only such call here is in the constructor. If the processor loads another bank while the window is open, the list keeps its old row count. New names appear only if a row happens to be repainted for some other reason, and a program change made elsewhere leaves no trace in the list.

Stale rows are also more than a cosmetic fault. Model::selectedRowsChanged forwards any lastRowSelected that is not negative to setCurrentProgram, and paintListBoxItem passes its row straight to getProgramName. After the processor drops from 10 programs to 3, a click on row 7 still calls setCurrentProgram (7). Some processors may tolerate that, but the list should not rely on it.

For the current program I use the list's own selection instead of a separate marker. Choosing a row already means making it current, so after a click the selected row and the current program are meant to be the same thing. A second mark would only describe the disagreement between the two. Keyboard movement also gets a sensible starting point, because the list box moves on from its last selected row.

The selection has to be set silently. A plain selectRow() reports to the model, and the model would call setCurrentProgram for the program that is already current. For many processors that reloads the program and discards the user's unsaved parameter values, just because a window was opened. setSelectedRows with juce::dontSendNotification updates the list box without that callback.

To stay up to date, the editor could listen to the processor or poll it. An AudioProcessorListener can be called from whichever thread makes the change, possibly the audio thread, and a processor may change its program without announcing it. Polling on the message thread avoids both difficulties. ModuleDebugWindow also collects its news by polling on the message thread, so the approach is already at home in this program.

The next question is where the timer lives. ProgramAudioProcessorEditor is declared in a header that other code includes, and I want to leave that declaration as it is. A derived class local to this source file can add the timer and the remembered names, and createProcessorEditor can return it for Type::Programs. The result is still a ProgramAudioProcessorEditor and still a juce::AudioProcessorEditor, so callers that take the pointer, such as the graph tests with their unique_ptr, get what they expect.

Every 200 ms the derived editor reads all program names and compares them with the names it last showed. The comparison covers a changed count as well as a changed name. On a difference it calls updateContent() and also repaint(), because a row whose index and selection are unchanged has no reason of its own to redraw. Reading the names costs a few string copies per tick, which is acceptable for a developer window.

A new count also needs a new height. The present formula moves into a helper, so that the opening size and later sizes follow the same rule: at least one row, at most maxHeight. The window passes true to setContentOwned, which makes it follow its content's size, so resizing the editor is enough. A processor that starts with no programs and later offers 10 goes from 22 to 220 pixels instead of showing its programs through a slot one row high.

Take a processor with 30 programs of which number 25 is current, and rows of 22 pixels. Today the list opens 400 pixels high, at the top and with nothing selected, and row 25, which starts at pixel 550, is out of view. With the change the height is still 400, but row 25 is selected and the list scrolls until that row is visible. setCurrentProgram is not called along the way.

Now take 10 programs with row 7 selected, after which the processor shrinks to 3 programs and makes program 0 current. Today the editor stays 220 pixels high with ten rows. With the change the next tick shortens it to 66 pixels. updateContent() drops the selection that is out of range and reports -1 to the model, which ignores it, and then row 0 is selected silently. Between the shrink and that tick, rows 3 to 9 draw nothing, and choosing one of them does not reach the processor.

The selection is compared with getCurrentProgram() itself, not with the value seen on the previous tick. If a processor ignores setCurrentProgram, the chosen row therefore springs back to the program that is really active. A processor that applies the change late may briefly show the old row again before the new one. I accept that, since the list then shows what the processor reports. The list scrolls only when the selection actually moves, so a user who is browsing with the wheel is not pulled back on every tick.

A current program outside the valid range needs care too. A processor without programs may still report 0 or -1, and neither should select anything. The helper turns every such value into -1 and passes an empty set to the list box. With no programs the opening height remains one row of 22 pixels, as the present formula gives.

A test should open the list on a processor whose current program is not 0, and check that this row is selected and that setCurrentProgram has not been called. It should then change the current program, a name and the count behind the list's back, let the message loop run past one interval, and check the selection, the row count and the height. The model should also be handed a row equal to the program count, which must not reach setCurrentProgram, while a valid row still must.

@@ -3,7 +3,9 @@
  * into the node's properties. The constructor chooses the content, restores the position and sets
  * the open flag; later moves write the position back. The counted node pointer keeps the processor
  * alive as long as the window, so the destructor can still tell it that its editor is going. The
- * program list is a small editor whose model asks the processor directly for its rows.
+ * program list is a small editor whose model asks the processor directly for its rows. Its selected
+ * row is the current program; the editor made for a window polls the processor, so that the list
+ * follows programs that are switched, renamed, added or removed elsewhere.
  */
 #include "processorgraph/ModuleWindow.h"
 
@@ -12,6 +14,57 @@
 namespace Quillnote
 {
 
+namespace
+{
+
+/** The height that shows every program, but at least one row and at most the editor's maximum. */
+int getHeightForPrograms (const juce::ListBox& list, int numPrograms)
+{
+    const auto rowHeight = list.getRowHeight();
+
+    // With rows of 22 pixels, 10 programs give a height of 220, none still gives one row of 22,
+    // and 30 would need 660 but stop at 400, where the list scrolls.
+    return juce::jmin (ModuleWindow::ProgramAudioProcessorEditor::maxHeight,
+                       juce::jmax (rowHeight, numPrograms * rowHeight));
+}
+
+juce::StringArray getProgramNames (juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add (processor.getProgramName (i));
+
+    return names;
+}
+
+/** Selects the row of the current program and brings it into view. Does nothing when that row is
+    selected already, so a list the user has scrolled stays where it is. */
+void selectCurrentProgram (juce::ListBox& list, juce::AudioProcessor& processor)
+{
+    // A processor without programs may still report a number, which has no row here.
+    const auto current = processor.getCurrentProgram();
+    const auto row = juce::isPositiveAndBelow (current, processor.getNumPrograms()) ? current : -1;
+
+    if (list.getSelectedRow() == row)
+        return;
+
+    juce::SparseSet<int> rows;
+
+    if (row >= 0)
+        rows.addRange ({ row, row + 1 });
+
+    // The model must not hear of this: it would set the program again, and a processor may
+    // reload it and lose the parameter values changed since.
+    list.setSelectedRows (rows, juce::dontSendNotification);
+
+    if (row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+
+} // namespace
+
+//==============================================================================
 juce::String ModuleWindow::getTypeName (Type type)
 {
     switch (type)
@@ -39,6 +92,8 @@
 
     if (auto* editor = createProcessorEditor (*node->getProcessor(), type))
     {
+        // The window also follows later size changes of its content: the program list resizes
+        // itself when the number of programs changes.
         setContentOwned (editor, true);
         setResizable (editor->isResizable(), false);
     }
@@ -77,6 +132,57 @@
     clearContentComponent();
 }
 
+namespace
+{
+
+/** A program list that keeps up with its processor while it is open.
+
+    It polls on the message thread instead of listening, as a processor may change its programs on
+    any thread and need not announce it.
+*/
+class LiveProgramEditor final : public ModuleWindow::ProgramAudioProcessorEditor,
+                                private juce::Timer
+{
+public:
+    explicit LiveProgramEditor (juce::AudioProcessor& processorToShow)
+        : ProgramAudioProcessorEditor (processorToShow),
+          shownNames (getProgramNames (processorToShow))
+    {
+        startTimer (refreshIntervalMs);
+    }
+
+private:
+    static constexpr int refreshIntervalMs = 200;
+
+    void timerCallback() override
+    {
+        auto& programList = getListBox();
+        auto names = getProgramNames (processor);
+
+        if (names != shownNames)
+        {
+            const auto countChanged = names.size() != shownNames.size();
+            shownNames = std::move (names);
+
+            // A row that keeps its index and selection does not redraw by itself, so a new name
+            // needs the repaint.
+            programList.updateContent();
+            programList.repaint();
+
+            if (countChanged)
+                setSize (getWidth(), getHeightForPrograms (programList, shownNames.size()));
+        }
+
+        selectCurrentProgram (programList, processor);
+    }
+
+    juce::StringArray shownNames;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveProgramEditor)
+};
+
+} // namespace
+
 juce::AudioProcessorEditor* ModuleWindow::createProcessorEditor (juce::AudioProcessor& processor, Type type)
 {
     switch (type)
@@ -98,7 +204,7 @@
             return editor;
         }
 
-        case Type::Programs: return new ProgramAudioProcessorEditor (processor);
+        case Type::Programs: return new LiveProgramEditor (processor);
         case Type::Debug:    return new ModuleDebugWindow (processor);
         default:             break;
     }
@@ -158,10 +264,10 @@
     addAndMakeVisible (list);
     list.updateContent();
 
-    const auto rowHeight = list.getRowHeight();
-    // With rows of 22 pixels, 10 programs give a height of 220, none still gives one row of 22,
-    // and 30 would need 660 but stop at 400, where the list scrolls.
-    setSize (400, juce::jmin (maxHeight, juce::jmax (rowHeight, processorToShow.getNumPrograms() * rowHeight)));
+    setSize (400, getHeightForPrograms (list, processorToShow.getNumPrograms()));
+
+    // Only now does the list have the height it needs to scroll to the row.
+    selectCurrentProgram (list, processorToShow);
 }
 
 void ModuleWindow::ProgramAudioProcessorEditor::paint (juce::Graphics& g)
@@ -176,6 +282,10 @@
 
 void ModuleWindow::ProgramAudioProcessorEditor::Model::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
+    // The processor may have dropped programs since the list last counted its rows.
+    if (! juce::isPositiveAndBelow (row, processor.getNumPrograms()))
+        return;
+
     const auto textColour = owner.findColour (juce::ListBox::textColourId);
 
     if (rowIsSelected)
@@ -188,8 +298,9 @@
 
 void ModuleWindow::ProgramAudioProcessorEditor::Model::selectedRowsChanged (int lastRowSelected)
 {
-    // Clearing the selection reports -1, which is no program number.
-    if (lastRowSelected >= 0)
+    // Clearing the selection reports -1, which is no program number, and so does a list that has
+    // lost its selected row. A row left over from a longer list is no program either.
+    if (juce::isPositiveAndBelow (lastRowSelected, processor.getNumPrograms()))
         processor.setCurrentProgram (lastRowSelected);
 }
 
